The tests that spillet leaves a read-only file and its own archive undamaged only try entries that have bytes to write. Cover an entry of zero bytes in both situations too, because merely opening the target for it could already empty a protected file.

Both tests fix the entry's contents. `ReadOnlyFileIsNotOverwritten` packs "new" under every name and expects " - 3 bytes", while the test for an entry named like the archive packs "overwritten" and expects " - 11 bytes". The tables vary the letter case, the folder and the link, but not the size. An entry of size zero is a separate risk: no write follows, so a refusal that came only at the first write would never happen, and an opening that truncates would already have emptied the file.

I want the contents to be part of each case, because the checks that follow are exactly the ones an empty entry needs: exit code 1, the failure report, and the protected bytes unchanged. A separate test would repeat all of that setup. The first table holds pairs, which have no room for a third value, so it becomes a small local struct like the one the second test already has. A default value for the contents lets the present rows stand as they are and keep their present expectations.

The expected progress line then has to follow the size of the contents. For `KY.3DO` with "new" it is still "Splitting into KY.3DO - 3 bytes", and for `DATA.GOB` with "overwritten" it still ends in " - 11 bytes". A new row for `EMPTY.3DO` with no contents expects "Splitting into EMPTY.3DO - 0 bytes", then "File access denied.", with "keep" still on disk. With the present lines such a row could not even be written, and the fixed " - 3 bytes" would be wrong for it.

In the second test, `empty.gob` is opened through the argument `empty` and contains an empty entry `EMPTY.GOB`. I expect "I/O error 32." and an archive that is byte for byte the same. This should hold already, since `CreateFresh` is declared to create or empty a file when it opens it, so the refusal probably does not depend on the entry's size. The new names also keep the `SCOPED_TRACE` output distinct, so a failure points to the empty case.

@@ -17,24 +17,31 @@
 
 // Refused even to root, whatever letter case the entry uses.
 TEST(ProtectedFiles, ReadOnlyFileIsNotOverwritten) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* existing;
+    const char* entry;
+    std::string contents = "new";
+  };
+  const Case cases[] = {
       {"KY.3DO", "KY.3DO"},
       {"ky.3do", "KY.3DO"},
       {"3do/ky.3do", "3DO\\KY.3DO"},
+      {"EMPTY.3DO", "EMPTY.3DO", ""},  // nothing to write, but opening could empty the file
   };
-  for (const auto& [existing, entry] : cases) {
+  for (const auto& [existing, entry, contents] : cases) {
     SCOPED_TRACE(entry);
     TempFolder folder;
     WriteFile(folder / existing, "keep");
     fs::permissions(folder / existing, ReadOnly);
-    WriteFile(folder / "T.GOB", BuildArchive({{"A.TXT", "a"}, {entry, "new"}, {"B.TXT", "b"}}));
+    WriteFile(folder / "T.GOB", BuildArchive({{"A.TXT", "a"}, {entry, contents}, {"B.TXT", "b"}}));
     const RunResult run = RunSpillet(folder.path(), {"t"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(IsFailureReport(
         run.output,
         SpilletBanner() +
             CrLfLines({"Number of files in archive: 3", "", "Splitting into A.TXT - 1 bytes",
-                       "Splitting into " + std::string(entry) + " - 3 bytes"}),
+                       "Splitting into " + std::string(entry) + " - " +
+                           std::to_string(contents.size()) + " bytes"}),
         ModuleFileName(SpilletPath()), "File access denied."));
     EXPECT_EQ(ReadFile(folder / existing), "keep");
     EXPECT_EQ(fs::status(folder / existing).permissions(), ReadOnly);
@@ -49,16 +56,18 @@
     std::string link;  // a symbolic link to the archive, "" for none
     std::string argument;
     std::string entry;
+    std::string contents = "overwritten";
   };
   const Case cases[] = {
       {"data.gob", "", "data", "DATA.GOB"},
       {"sub/t.gob", "", "sub\\t.gob", "SUB\\T.GOB"},
       {"real.gob", "LINK.GOB", "link", "REAL.GOB"},
+      {"empty.gob", "", "empty", "EMPTY.GOB", ""},  // the entry is empty, not the archive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     TempFolder folder;
-    const std::string archive = BuildArchive({{"A.TXT", "a"}, {c.entry, "overwritten"}});
+    const std::string archive = BuildArchive({{"A.TXT", "a"}, {c.entry, c.contents}});
     WriteFile(folder / c.onDisk, archive);
     if (!c.link.empty()) fs::create_symlink(c.onDisk, folder / c.link);
     const RunResult run = RunSpillet(folder.path(), {c.argument});
@@ -67,7 +76,8 @@
         run.output,
         SpilletBanner() +
             CrLfLines({"Number of files in archive: 2", "", "Splitting into A.TXT - 1 bytes",
-                       "Splitting into " + c.entry + " - 11 bytes"}),
+                       "Splitting into " + c.entry + " - " +
+                           std::to_string(c.contents.size()) + " bytes"}),
         ModuleFileName(SpilletPath()), "I/O error 32."));
     EXPECT_EQ(ReadFile(folder / c.onDisk), archive);
     EXPECT_EQ(ReadFile(folder / "A.TXT"), "a");
